Bill and material queries turn the whole answer into JSON text while still holding the mutex, so one query for a large entry delays other threads that need the holdings. Queries should hold that lock more briefly, with the same answer text and `found` value as today.

Both `QueryBill` and `QueryMaterial` take a `std::lock_guard` on `mu_` just before the map lookup and keep it until the function returns. The return expression is `Dump(answer)`, so the serialisation of the whole answer, including the stored bill or material, runs inside the critical section. The simulator serves calls from a pool of worker threads, 16 by default, and queries probably arrive alongside imports that need the same mutex. `Dump` works only on the local `answer`, so none of that time needs the lock.

The map itself is needed for the lookup and for copying `it->second` into `answer`. I switch to `std::unique_lock` and call `unlock()` once the copy is made, or as soon as the lookup has missed. I considered holding the entries by shared pointer, which would also take the deep copy out of the lock, but that changes the member types and every place that fills the maps. Serialising `it->second` after the unlock without a copy would be wrong, because a later import of the same number can replace the value during the dump. In `QueryBill` I also build the key pair before locking, so its string allocations move out too, and the miss message can reuse `key.first`.

Take bill type `006` and the request `{"number":"LY001-RK"}`. On a hit, the present lines look up, copy and dump under `mu_`, and return `{"found":true,"billType":"006","number":"LY001-RK","bill":{...}}`. The new lines return the same text with `found` set to true, but the dump runs after `mu_` is free. On a miss, the message is still `no bill LY001-RK of bill type 006`, and it is now composed after the unlock.

After the unlock nothing may touch `it`, and neither branch does. The answer remains a consistent snapshot, since the copy is complete before another thread can write. A test should pin the exact hit and miss texts and the `found` value for both queries. Running queries in parallel with imports that replace the same number, under a thread sanitizer, would cover the shorter lock. The gain grows with the size of the stored entry; the deep copy still happens under the lock.

@@ -91,10 +91,12 @@
     return Dump(BadRequest());
   }
   ordered_json answer{{"found", false}, {"billType", bill_type}, {"number", number}};
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = bills_.find({std::string(bill_type), number});
+  const std::pair<std::string, std::string> key(bill_type, number);
+  std::unique_lock<std::mutex> lock(mu_);
+  auto it = bills_.find(key);
   if (it == bills_.end()) {
-    answer["message"] = "no bill " + number + " of bill type " + std::string(bill_type);
+    lock.unlock();
+    answer["message"] = "no bill " + number + " of bill type " + key.first;
     return Dump(answer);
   }
   found = true;
@@ -102,6 +104,9 @@
   // appended after "number".
   answer["found"] = true;
   answer["bill"] = it->second;
+  // The answer holds its own copy now, so writing it out needs no lock. `it` must not be used
+  // from here on: another thread may replace the bill.
+  lock.unlock();
   return Dump(answer);
 }
 
@@ -112,15 +117,18 @@
     return Dump(BadRequest());
   }
   ordered_json answer{{"found", false}, {"number", number}};
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   auto it = materials_.find(number);
   if (it == materials_.end()) {
+    lock.unlock();
     answer["message"] = "no material " + number;
     return Dump(answer);
   }
   found = true;
   answer["found"] = true;
   answer["material"] = it->second;
+  // As in QueryBill: the copy is made, so the lock is not held while it is written out.
+  lock.unlock();
   return Dump(answer);
 }
 
